On an AVX2 machine the kernel table still lacks AVX2 versions of several hot block operations: the half-pel SAD of a 16x16 block, the 8x8 half-pel prediction, the two-source average, the 8x8 sample sum, the 8x8 reconstruction output and the non-zero coefficient mask. Those entries keep whatever a lower level installed, so motion search and reconstruction do not use the wider registers there. Please give these six operations AVX2 kernels. Results must match the documented definitions exactly, and nothing outside the samples an operation needs may be read.

`installAvx2Kernels` overwrites the table entry by entry, so any entry it does not assign keeps what was there before. It assigns `sad16`, `sad16Packed`, `halfPelSads`, `ssd16` and `blockIn`, but not `sad16Half`, `predict8`, `average`, `sum8`, `blockOut` or `nonZeroMask`. Each of those is a member of `EncoderKernels` with a fully defined result. An AVX2 processor therefore runs them from a lower level, probably SSE2. The output is right, but the 256-bit registers go unused.

All six operations are small loops over bytes or words with no data-dependent control flow, so they suit the wider registers. None of them needs a change of interface. The whole job is to write the functions and assign them, with the contract in the header as the measure of correctness: rounded averages of two or four samples, clipping to 0..255, and bit i set where `block[i]` is non-zero.

The half-pel SAD and the 8x8 prediction share the choice of samples for an offset (hx, hy). They differ in how a register is filled and in what happens to the samples afterwards. I therefore put the choice in one template, `withHalfPel`. It receives a row loader and a callable, and it passes that callable a function yielding the interpolated samples at a pointer. The offset is then tested once per block instead of once per step, which is the same principle the comment on `blockInAvx2` states for its prediction test.

An alternative is to call `halfPelSads` or `halfPelRow` and pick out the part needed. The first computes eight SADs from a packed block, while `sad16Half` takes the current block with the reference's stride and wants one result. The second writes three output rows for each input row, and two of them would be wasted. Interpolating directly from the reference is simpler and touches less memory.

The diagonal case is where rounding can go wrong. Take the four samples 0, 1, 0 and 0: the definition gives (1 + 2) >> 2, which is 0. Averaging the pairs with upward rounding gives 1 and 0, and averaging those gives 1, which is one too many. `average4` already handles this. Its `odd` term is 1 for these values, because the first pair differs in the low bit and so do the two averages, and subtracting it from 1 yields 0.

I reuse that arithmetic through `diagonal32`, which applies `average4` to whole 256-bit registers. `halfPelRowAvx2` spells out the same long template instantiation in its 32-sample loop, so it can call the helper too. For the samples above it stores 0 before and after the change. Once that loop no longer needs the constant, `one` is used only by the 16-sample loop. It can be a plain `__m128i`, and the cast from 256 bits goes away.

Reading beyond the needed samples would be a real fault near the edge of a picture. With hx equal to 0 the SAD kernel loads columns 0 to 15 only, and with hy equal to 0 it loads rows 0 to 15 only. Column 16 is read only when hx is 1, and row 16 only when hy is 1. The 8x8 prediction follows the same rule with column 8 and row 8, because its loads are exactly eight bytes wide.

For the 8x8 operations a single row fills only a quarter of a register, so I gather four rows at a time. `twoRows8` already loads two rows of eight bytes into 128 bits before widening them. I split that load out as `rowPair8`, let `twoRows8` widen its result, and join two such pairs in `fourRows8`. The bytes `twoRows8` reads and the sixteen words it returns are the same as now, so `blockInAvx2` still gets the values it gets today. `storeRows8` is the counterpart that writes four rows back. With these, `sum8Avx2` is two SADs against zero added together, and `predict8Avx2` is two steps of four rows.

The reconstruction output adds the residual to the prediction in sixteen bits and packs to unsigned bytes. A plain 16-bit add could wrap: a residual of 32767 plus a prediction sample of 255 would turn negative and clip to 0. With `_mm256_adds_epi16` that sum stays at 32767 and packs to 255, which is the correct clipped value. At the other end, a residual of -40 on a sample of 30 gives -10 and packs to 0. When `pred` is null the residual alone goes through the same pack.

The lane behaviour of the pack instructions needs care. `_mm256_packus_epi16` on rows 0 and 1 in one register and rows 2 and 3 in the other yields the rows in the order 0, 2, 1, 3. The permutation with 0xD8 swaps the middle two quarters, so `storeRows8` sees them in order. `nonZeroMaskAvx2` needs the same permutation, since otherwise `block[16]` would answer for bit 8. The signed saturation in its pack is harmless: a value such as -300 becomes -128, which is still non-zero. A block with 5 at index 0 and -300 at index 63 therefore gives a mask with just bits 0 and 63 set.

`averageAvx2` works on 32 bytes a step. The header promises that n is a multiple of 16, so at most one group of 16 is left after the loop, and a single 128-bit step finishes it. For n of 48 that is one wide step and one narrow one, and for n of 16 only the narrow one runs. Nothing is read or written past n. Both loads come before the store, so writing the result over one of the sources also works.

I leave the single-block `idct` alone. `idct2` already has an AVX2 version here. A one-block form would mean reorganising its floating-point passes while keeping the exact order of operations, which is a separate piece of work with different risks. The six integer kernels have results that can be settled exactly from their definitions.

The tests should compare the kernels with the plain ones at every level the machine has, probably through the same loop over `machineCpuLevels` that such tests are meant to use. For `sad16Half` and `predict8`, all four offsets need covering, with samples that differ in their low bits so that the diagonal correction matters. For `blockOut`, I would use residuals at both 16-bit extremes, with and without a prediction, and with different strides for prediction and output. For `nonZeroMask`, setting one coefficient at a time over all 64 positions catches any lane mix-up at once.

For `average`, lengths of 16, 32 and 48 cover both steps and their combination, and bytes just past n should be checked as untouched. `sum8` wants a block of all 255, whose sum is 16320, and a stride larger than eight with different values outside the block. Whether each kernel is actually faster still has to be measured on real hardware, because gathering four 8-byte rows costs some loads and an insert. If one of them turns out slower, dropping its assignment in `installAvx2Kernels` restores the lower level's version without touching anything else.

@@ -150,6 +150,44 @@
     return Sub(Avg(p, q), odd);
 }
 
+// average4 on whole registers: the diagonal half-pel samples of thirty-two
+// positions.
+inline __m256i diagonal32(__m256i a0, __m256i a1, __m256i b0, __m256i b1) {
+    return average4<__m256i, _mm256_avg_epu8, _mm256_xor_si256, _mm256_or_si256, _mm256_and_si256,
+                    _mm256_sub_epi8>(a0, a1, b0, b1, _mm256_avg_epu8(a0, a1),
+                                     _mm256_avg_epu8(b0, b1), _mm256_set1_epi8(1));
+}
+
+// use(samples), where samples(p) gives the samples at half-pel offset
+// (hx, hy) from p for the positions that rows(p) loads. The offset is tested
+// once here, not per step, and only the samples it needs are read.
+template <typename Rows, typename Use>
+inline auto withHalfPel(Rows rows, int stride, int hx, int hy, Use use) {
+    if (hx && hy)
+        return use([=](const std::uint8_t* p) {
+            return diagonal32(rows(p), rows(p + 1), rows(p + stride), rows(p + stride + 1));
+        });
+    if (hx || hy) {
+        const int next = hx ? 1 : stride;
+        return use([=](const std::uint8_t* p) {
+            return _mm256_avg_epu8(rows(p), rows(p + next));
+        });
+    }
+    return use(rows);
+}
+
+// Two rows a step, as sad16Avx2, against the interpolated samples.
+int sad16HalfAvx2(const std::uint8_t* cur, const std::uint8_t* ref, int stride, int hx, int hy) {
+    auto rows = [stride](const std::uint8_t* p) { return twoRows(p, stride); };
+    return withHalfPel(rows, stride, hx, hy, [&](auto samples) {
+        __m256i acc = _mm256_setzero_si256();
+        for (int y = 0; y < 16; y += 2)
+            acc = _mm256_add_epi64(
+                acc, _mm256_sad_epu8(rows(cur + y * stride), samples(ref + y * stride)));
+        return total(acc);
+    });
+}
+
 // Thirty-two samples a step while x + 32 is inside the row, then sixteen.
 void halfPelRowAvx2(const std::uint8_t* a, const std::uint8_t* b, int w, std::uint8_t* oh,
                     std::uint8_t* ov, std::uint8_t* od) {
@@ -160,15 +198,13 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
     };
     int x = 0;
-    const __m256i one = _mm256_set1_epi8(1);
+    const __m128i one = _mm_set1_epi8(1);
     for (; x + 32 < w; x += 32) {
         const __m256i a0 = load(a + x), a1 = load(a + x + 1);
         const __m256i b0 = load(b + x), b1 = load(b + x + 1);
-        const __m256i p = _mm256_avg_epu8(a0, a1), q = _mm256_avg_epu8(b0, b1);
-        store(oh + x, p);
+        store(oh + x, _mm256_avg_epu8(a0, a1));
         store(ov + x, _mm256_avg_epu8(a0, b0));
-        store(od + x, average4<__m256i, _mm256_avg_epu8, _mm256_xor_si256, _mm256_or_si256,
-                               _mm256_and_si256, _mm256_sub_epi8>(a0, a1, b0, b1, p, q, one));
+        store(od + x, diagonal32(a0, a1, b0, b1));
     }
     auto load16 = [](const std::uint8_t* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -183,13 +219,29 @@
         store16(oh + x, p);
         store16(ov + x, _mm_avg_epu8(a0, b0));
         store16(od + x, average4<__m128i, _mm_avg_epu8, _mm_xor_si128, _mm_or_si128, _mm_and_si128,
-                                 _mm_sub_epi8>(a0, a1, b0, b1, p, q, _mm256_castsi256_si128(one)));
+                                 _mm_sub_epi8>(a0, a1, b0, b1, p, q, one));
     }
     for (; x < w; ++x) {
         const int x1 = x + 1 < w ? x + 1 : x;
         oh[x] = static_cast<std::uint8_t>((a[x] + a[x1] + 1) >> 1);
         ov[x] = static_cast<std::uint8_t>((a[x] + b[x] + 1) >> 1);
         od[x] = static_cast<std::uint8_t>((a[x] + a[x1] + b[x] + b[x1] + 2) >> 2);
+    }
+}
+
+// Thirty-two bytes a step, then the sixteen that are left where n is an odd
+// multiple of sixteen.
+void averageAvx2(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, int n) {
+    int i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_avg_epu8(va, vb));
+    }
+    if (i + 16 <= n) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_avg_epu8(va, vb));
     }
 }
 
@@ -475,6 +527,19 @@
     if (mpeg2 && (_mm_cvtsi128_si32(s) & 1) == 0) out[63] ^= 1;
 }
 
+// Thirty-two values a step, packed to bytes (the saturation keeps a non-zero
+// value non-zero) and put back in order before the comparison with zero.
+std::uint64_t nonZeroMaskAvx2(const std::int16_t* block) {
+    auto zeros = [block](int i) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + i + 16));
+        const __m256i p = _mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), 0xD8);
+        return static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(p, _mm256_setzero_si256())));
+    };
+    return ~((static_cast<std::uint64_t>(zeros(32)) << 32) | zeros(0));
+}
+
 // Pairs (v[k], v[k + 1]) of the eight lanes, interleaved for madd: lanes 0-3
 // in the low half, 4-7 in the high half.
 inline __m256i pairs(__m128i a, __m128i b) {
@@ -662,12 +727,30 @@
     return _mm_cvtsi128_si32(s);
 }
 
-// Eight bytes of rows p and p + stride widened to sixteen words.
+// Eight bytes of rows p and p + stride in one register.
+inline __m128i rowPair8(const std::uint8_t* p, int stride) {
+    const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_castpd_si128(
+        _mm_loadh_pd(_mm_castsi128_pd(lo), reinterpret_cast<const double*>(p + stride)));
+}
+
+// The same widened to sixteen words.
 inline __m256i twoRows8(const std::uint8_t* p, int stride) {
-    const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-    const __m128i both = _mm_castpd_si128(
-        _mm_loadh_pd(_mm_castsi128_pd(lo), reinterpret_cast<const double*>(p + stride)));
-    return _mm256_cvtepu8_epi16(both);
+    return _mm256_cvtepu8_epi16(rowPair8(p, stride));
+}
+
+// Eight bytes of each of the four rows from p, in order.
+inline __m256i fourRows8(const std::uint8_t* p, int stride) {
+    return pair(rowPair8(p, stride), rowPair8(p + 2 * stride, stride));
+}
+
+// The reverse: the four quarters of v to the four rows from p.
+inline void storeRows8(std::uint8_t* p, int stride, __m256i v) {
+    const __m128i lo = _mm256_castsi256_si128(v), hi = _mm256_extracti128_si256(v, 1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), lo);
+    _mm_storeh_pd(reinterpret_cast<double*>(p + stride), _mm_castsi128_pd(lo));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 2 * stride), hi);
+    _mm_storeh_pd(reinterpret_cast<double*>(p + 3 * stride), _mm_castsi128_pd(hi));
 }
 
 // Two rows a step, and the test for a prediction made once, not per row:
@@ -687,6 +770,37 @@
         for (int j = 0; j < 8; j += 2) put(j, twoRows8(src + j * stride, stride));
     }
     return !_mm256_testz_si256(any, any);
+}
+
+// Four rows a step. The sum saturates, so that no residual wraps before the
+// pack clips it to 0..255; the pack leaves the rows in the order 0, 2, 1, 3.
+void blockOutAvx2(const std::int16_t* blk, const std::uint8_t* pred, int predStride,
+                  std::uint8_t* out, int stride) {
+    auto residual = [blk](int j) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blk + 8 * j));
+    };
+    auto put = [out, stride](int j, __m256i v0, __m256i v1) {
+        storeRows8(out + j * stride, stride,
+                   _mm256_permute4x64_epi64(_mm256_packus_epi16(v0, v1), 0xD8));
+    };
+    if (pred) {
+        auto sum = [&](int j) {
+            return _mm256_adds_epi16(residual(j), twoRows8(pred + j * predStride, predStride));
+        };
+        for (int j = 0; j < 8; j += 4) put(j, sum(j), sum(j + 2));
+    } else {
+        for (int j = 0; j < 8; j += 4) put(j, residual(j), residual(j + 2));
+    }
+}
+
+// Four rows a step, interpolated as in sad16HalfAvx2.
+void predict8Avx2(const std::uint8_t* ref, int stride, int hx, int hy, std::uint8_t* out,
+                  int outStride) {
+    auto rows = [stride](const std::uint8_t* p) { return fourRows8(p, stride); };
+    withHalfPel(rows, stride, hx, hy, [&](auto samples) {
+        for (int y = 0; y < 8; y += 4)
+            storeRows8(out + y * outStride, outStride, samples(ref + y * stride));
+    });
 }
 
 // Two rows a step, an even one and the odd one below it, so that the
@@ -731,6 +845,13 @@
     return _mm_cvtsi128_si32(q) - static_cast<int>(static_cast<long long>(sum) * sum / 256);
 }
 
+// The block's eight rows in two registers.
+int sum8Avx2(const std::uint8_t* a, int stride) {
+    const __m256i zero = _mm256_setzero_si256();
+    return total(_mm256_add_epi64(_mm256_sad_epu8(fourRows8(a, stride), zero),
+                                  _mm256_sad_epu8(fourRows8(a + 4 * stride, stride), zero)));
+}
+
 // Two rows a step, as quarterSumsSse2 takes one.
 void quarterSumsAvx2(const std::uint8_t* a, int stride, int* out) {
     const __m256i zero = _mm256_setzero_si256();
@@ -754,6 +875,7 @@
     k.quantNonIntra = quantNonIntraAvx2;
     k.sad16 = sad16Avx2;
     k.sad16Packed = sad16PackedAvx2;
+    k.sad16Half = sad16HalfAvx2;
     k.halfPelSads = halfPelSadsAvx2;
     k.blockSumsRow = blockSumsRowAvx2;
     k.halfPelRow = halfPelRowAvx2;
@@ -761,6 +883,11 @@
     k.quarterBounds = quarterBoundsAvx2;
     k.ssd16 = ssd16Avx2;
     k.blockIn = blockInAvx2;
+    k.blockOut = blockOutAvx2;
+    k.predict8 = predict8Avx2;
+    k.average = averageAvx2;
+    k.nonZeroMask = nonZeroMaskAvx2;
+    k.sum8 = sum8Avx2;
     k.leastVariance8 = leastVariance8Avx2;
     k.variance16 = variance16Avx2;
     k.quarterSums = quarterSumsAvx2;
